The HWPX hyperlink scan takes the first '>' after a '<' as the end of the markup. A '>' inside a quoted attribute value cuts the tag short, markup inside a comment or processing instruction is read as live, and CDATA text is lost. Attribute lookup can also match text inside another attribute's value. Links then go missing or show the wrong text. Such markup should be read as XML defines it, with CDATA kept literally in displayed text and commands. A comment, CDATA section or processing instruction without its end should end the scan.

The scan in HwpxHyperlinks finds a '<', searches for the next '>', and treats whatever lies between as one tag. That holds for simple element tags, but XML has several constructs in which '>' is ordinary content: quoted attribute values, comments, CDATA sections and processing instructions. The code has no notion of any of them, except that it skips a piece starting with '?' or '!'. The skip does not help, because by then the end has already been chosen wrongly.

The attribute case is the most damaging. For a begin tag `<hp:fieldBegin name="a>b" type="HYPERLINK">` the present lines produce the tag text `hp:fieldBegin name="a`, and `at` moves to the `b`. Attribute then looks for "type" in a string that no longer contains it and returns nullopt, so the field is probably not recognised as a hyperlink at all. With a quote-aware end, the tag text runs to the real '>' and the lookup for "type" returns HYPERLINK.

Comments fail in the other direction. In `<hp:t>ab<!-- <i>cd</i> -->ef</hp:t>` the skipped piece is only `!-- <i`. After it, `cd`, ` -->` and `ef` are all handled as text, so inside an open link the result is `abcd -->ef` instead of `abef`. A commented-out field would likewise be scanned as if it were live. The comment has to be consumed as a unit, up to its `-->`.

CDATA is content, so skipping it is wrong even when its end is found correctly. Today `<hp:t><![CDATA[R&D]]></hp:t>` contributes nothing, because the whole section begins with '!' and hits the `continue`. It should contribute `R&D`, taken literally. This means the loop needs to know which kind of markup it has met, and not only where it ends.

I therefore put the recognition in one helper, MarkupAt, which returns the kind, the body and the position after the construct. Three of the constructs have fixed opening and closing strings, so a small table covers them, and everything else goes to TagEnd. Repeating special cases in the loop would work too, but the loop already carries the field state, and lexical rules are easier to check on their own. A real XML parser would reject input that this scan is meant to tolerate, so I do not consider it.

TagEnd has to stay tolerant as well. If an attribute quote is never closed, as in `<hp:a b="x><hp:t>`, a naive quote-aware search would swallow the following tags while it waits for a matching quote. XML forbids a raw '<' in an attribute value, so meeting one before the tag has ended means that the quoting is broken. In that case, and also when the input runs out first, TagEnd falls back to the first '>', which is the end the present code picks. Badly quoted tags therefore keep their present extent.

The same fallback handles a DOCTYPE with an internal subset. The nested '<' stops the quote-aware search, and the first '>' is used as before. The resulting piece starts with '!' and is classed as skipped, just as the present check does. An empty `<>` is skipped too.

For a comment, CDATA section or processing instruction with no closing string I considered the same fallback, but I prefer to end the scan. The comment at the top of the file already says that a tag cut short ends the scan, and the remainder of the input really does belong to the unclosed construct. It also means at most one search runs to the end of the input without success, whereas a fallback would repeat that search for each later opener. This is a visible difference for malformed input: links after such an opener are no longer found. I extend the top comment to say so.

Once values may contain arbitrary characters, Attribute needs attention too. It searches for the name anywhere in the tag and only asks for whitespace before it and '=' after it. In `name="x type='HYPERLINK'" type="BOOKMARK"` the first match for "type" is inside the value of `name`, and the function returns HYPERLINK. The new version walks from attribute to attribute and steps over each quoted value whole, so it returns BOOKMARK.

The walk must not lose tolerance that exists today. Whitespace around '=' is still accepted, and a word without '=' is passed over. An unquoted value is treated as such a word, so the attributes behind it are still reached. Each iteration moves `at` forward, even for a stray '=', where the found name is empty. Two malformed cases do change: an attribute that follows a closing quote without a space is now found, and one that follows an unclosed quote can now be missed, because the walk pairs the quotes in order. Neither is well-formed XML, and reading quotes in order is the consistent choice.

CDATA inside a Command parameter needs one more step. The loop keeps `command` undecoded until the element closes, because other markup may split an entity. If literal CDATA text were appended as it stands, that later decoding would alter it: `a&lt;b` in CDATA means those six characters, yet it would turn into `a<b`. Decoding each piece at once would avoid this, but it would break the split-entity case that the comment in the loop protects. So EscapeAmpersands writes each '&' as `&amp;`, giving `a&amp;lt;b`, and the single decoding pass restores `a&lt;b`.

Displayed text now comes from two sources, decoded text and CDATA, and both must follow the same rules: only links, only outside fieldBegin, and only while the gathered text is below kMaxFieldText. I move that inner loop into a local lambda, `show`, and call it from both places. The conditions are unchanged, so for ordinary text the result is the same as now. Comments and processing instructions leave `in_text` and `in_command` alone, which means text on either side of them is simply joined.

The interface is untouched. The walk over document parts passes XML text to HwpxHyperlinks and takes back the vector of links, and that call works as before. I expect well-formed sections without these constructs to give identical output, since for them the first '>' is already the real end and the attribute walk finds the same values.

Tests fit the existing table that compares the pairs from HwpxHyperlinks with expected links. They should pin a '>' in a value before `type`, an attribute-like string inside another value, a comment holding tags within a text run, and CDATA in both a text run and a command, the latter with an entity-like sequence. One case should leave a quote open and check that the following tags are still read. Another should leave a comment open after a complete link and check that this link is still returned.

@@ -4,7 +4,8 @@
  * links, and the '%hlk' control headers after it take those texts one by one. HwpxHyperlinks keeps
  * a stack of open fields and gathers target and text in a single pass over the tags. Both pass the
  * decoded command through CommandTarget. Neither reports an error: a record or tag that is cut
- * short ends the scan, and the links found so far are returned.
+ * short ends the scan, as does a comment, CDATA section or processing instruction without its end,
+ * and the links found so far are returned.
  */
 #include "deep/hyperlinks.h"
 
@@ -216,6 +217,19 @@
 
 namespace {
 
+// Literal text in the form that DecodeEntities turns back into it.
+std::string EscapeAmpersands(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Markup text with its entities decoded; an entity that is not understood stays as written.
 std::string DecodeEntities(std::string_view text) {
   std::string out;
@@ -281,6 +295,63 @@
   return out;
 }
 
+// The index of the '>' that ends the tag opened at `lt`, or npos if there is none. A '>' inside a
+// quoted attribute value does not end the tag.
+std::size_t TagEnd(std::string_view xml, std::size_t lt) {
+  char quote = '\0';
+  for (std::size_t i = lt + 1; i < xml.size() && xml[i] != '<'; ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // A '<' may not stand in a tag, not even in a value, so the quotes are broken. The first '>' is
+  // taken then, or an unclosed quote would swallow the tags after it.
+  return xml.find('>', lt);
+}
+
+// One piece of markup, from its '<' on.
+struct Markup {
+  enum class Kind {
+    kTag,
+    kCdata,    // the body is literal text
+    kSkipped,  // a comment, processing instruction or declaration, or an empty "<>"
+  };
+  Kind kind = Kind::kSkipped;
+  std::string_view body;  // without the delimiters
+  std::size_t next = 0;   // the index just past it
+};
+
+// The markup that opens at `lt`, or nullopt if it is cut short.
+std::optional<Markup> MarkupAt(std::string_view xml, std::size_t lt) {
+  struct Delimited {
+    std::string_view open;
+    std::string_view close;
+    Markup::Kind kind;
+  };
+  // These end only at their own closing string; any '<', '>' or quote before it is content.
+  static constexpr std::array<Delimited, 3> kDelimited = {
+      {{"<!--", "-->", Markup::Kind::kSkipped},
+       {"<![CDATA[", "]]>", Markup::Kind::kCdata},
+       {"<?", "?>", Markup::Kind::kSkipped}}};
+  for (const Delimited& d : kDelimited) {
+    if (!xml.substr(lt).starts_with(d.open)) continue;
+    const std::size_t begin = lt + d.open.size();
+    const std::size_t end = xml.find(d.close, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Markup{d.kind, xml.substr(begin, end - begin), end + d.close.size()};
+  }
+  const std::size_t gt = TagEnd(xml, lt);
+  if (gt == std::string_view::npos) return std::nullopt;
+  const std::string_view body = xml.substr(lt + 1, gt - lt - 1);
+  const bool skipped = body.empty() || body[0] == '!';
+  return Markup{skipped ? Markup::Kind::kSkipped : Markup::Kind::kTag, body, gt + 1};
+}
+
 // The element's local name (after any prefix) of a tag's text "name attr=..." or "/name".
 std::string_view LocalName(std::string_view tag) {
   if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
@@ -294,24 +365,26 @@
 
 // The value of attribute `name` in a tag's text, undecoded.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // Whitespace must come before the name, so looking for "type" does not stop at "fieldtype";
-    // the '=' check below likewise rejects longer names that begin with it.
-    if (at == 0 ||
-        (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r')) {
-      continue;
-    }
-    std::size_t i = at + name.size();
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-      ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n'))
-      ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    const std::size_t close = tag.find(tag[i], i + 1);
+  constexpr std::string_view kSpace = " \t\r\n";
+  // Walks from attribute to attribute and steps over each quoted value whole, so that text in a
+  // value which looks like an attribute is not taken for one.
+  std::size_t at = tag.find_first_of(kSpace);  // the end of the element's name
+  while (at < tag.size()) {
+    at = tag.find_first_not_of(kSpace, at);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+    const std::string_view found = tag.substr(at, end - at);
+    at = tag.find_first_not_of(kSpace, end);
+    if (at == std::string_view::npos) break;
+    // A word without '=' is passed over, and so is an unquoted value, which is read as such a word.
+    if (tag[at] != '=') continue;
+    at = tag.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (tag[at] != '"' && tag[at] != '\'') continue;
+    const std::size_t close = tag.find(tag[at], at + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return tag.substr(i + 1, close - i - 1);
+    if (found == name) return tag.substr(at + 1, close - at - 1);
+    at = close + 1;
   }
   return std::nullopt;
 }
@@ -329,6 +402,16 @@
   bool in_text = false;
   bool in_command = false;
   std::string command;
+  // Adds displayed text, already decoded, to each open link.
+  const auto show = [&open](std::string_view shown) {
+    for (Field& field : open) {
+      // Text inside fieldBegin belongs to the field's parameters and is not displayed, so it is
+      // left out.
+      if (field.link && !field.in_begin && field.hyperlink.text.size() < kMaxFieldText) {
+        field.hyperlink.text += shown;
+      }
+    }
+  };
   std::size_t at = 0;
   while (at < xml.size()) {
     // The text before the next tag is handled first, under the state that the earlier tags left.
@@ -341,22 +424,24 @@
         // an entity with it, into pieces.
         command += text;
       } else if (in_text) {
-        const std::string decoded = DecodeEntities(text);
-        for (Field& field : open) {
-          // Text inside fieldBegin belongs to the field's parameters and is not displayed, so it
-          // is left out.
-          if (field.link && !field.in_begin && field.hyperlink.text.size() < kMaxFieldText) {
-            field.hyperlink.text += decoded;
-          }
-        }
+        show(DecodeEntities(text));
       }
     }
     if (lt == std::string_view::npos) break;
-    const std::size_t gt = xml.find('>', lt);
-    if (gt == std::string_view::npos) break;
-    const std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
-    at = gt + 1;
-    if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+    const std::optional<Markup> markup = MarkupAt(xml, lt);
+    if (!markup) break;
+    at = markup->next;
+    if (markup->kind == Markup::Kind::kCdata) {
+      if (in_command) {
+        // The command is decoded as a whole when its element closes, so literal text is escaped
+        // here to come out of that unchanged.
+        command += EscapeAmpersands(markup->body);
+      } else if (in_text) {
+        show(markup->body);
+      }
+    }
+    if (markup->kind != Markup::Kind::kTag) continue;
+    const std::string_view tag = markup->body;
     const bool closing = tag[0] == '/';
     const bool self_closing = tag.back() == '/';
     const std::string_view name = LocalName(tag);
